The table that maps data types to engine key type codes holds each data type twice: once as a field of the row and once as the row's position. The lookups rely on the position, so the file also carries an ordering check, a row count and a bounds test. Simplify this so that row order no longer matters for correctness. Results for callers must stay the same.

Each row of `kDataTypeCodes` names its `dataType`, yet neither lookup reads that field. `DataTypeToEngineCode` uses the value as an array index, and `EngineCodeToDataType` returns the loop counter. The field is read only by `InValueOrder`, which exists to prove that it equals the row number. The static assertion, `kEngineCodedTypes` with its cast and the range test before the unchecked index all follow from that choice. That is a lot of support for a fact that every row already states.

I want both functions to use the rows as what they are, pairs of a data type and a code. Each one scans for the field it is given and answers with the other field. A row's position then means nothing to the lookups, so the ordering check and the row count have no purpose. `<iterator>` goes as well, because `std::size` was the reason for it. The opposite cleanup would be to drop the `dataType` field and keep a bare array of codes. That is shorter, but it removes the label that makes a misplaced code noticeable, and correctness would then rest on order alone. The outgoing lookup becomes a linear scan, but the table is tiny and the incoming lookup already works that way.

Take data type 21, `CORVANE_DATA_TYPE_NULL_INDICATOR_SEGMENT`. Today it passes the range test and row 21 gives `key_type::kNullIndicator`; with the scan, the row whose `dataType` is 21 gives the same code. In the other direction, that code yields 21 today because the counter is 21, and afterwards because the row says so. For 22 or -7, the range test returns `CORVANE_STATUS_INVALID_OPTION` today. Afterwards no row matches, the loop ends and the same status comes back, with `*typeCode` still unwritten. The null pointer test stays first, so a null pointer combined with a bad value still gives `CORVANE_STATUS_INVALID_POINTER`.

There is one trade-off. The static assertion also stops the build when a row is missing from the middle of the table, whereas a scan would refuse that data type at run time. The assertion never covered a missing last row, though, since the remaining rows would still be in order. Swapped rows, the mistake its comment describes, become harmless. If two rows ever shared a code, the earlier row would still win, and I keep a short comment saying so. The comment at the top of the file describes direct indexing and the static check, so it has to be rewritten too.

Tests should pin every data type from 0 to 21 to success and to its code, and each of those codes back to its data type. They should also pin 22, 23 and -7 to 2002 with the output byte untouched, and a code that no row has to `CORVANE_NO_VALUE`. The existing enumeration tests already check success, 2002, 2007 and the reverse lookup, so they probably cover most of this and should pass as they stand.

@@ -1,11 +1,9 @@
 /*
  * Translates between data type values and the engine's key type codes through one compile-time
- * table, so both directions follow the same rows. Going out, the value indexes the table directly;
- * coming back, the rows are scanned for the code. A static check ties each row's position to its
- * data type, which both lookups rely on.
+ * table, so both directions follow the same rows. Each direction scans the rows for the value it
+ * is given and answers with the other field of the row it finds; a row's position carries no
+ * meaning of its own.
  */
-#include <iterator>
-
 #include "foundation/enumerations.h"
 #include "protocol/engine_formats.h"
 
@@ -43,35 +41,24 @@
     {CORVANE_DATA_TYPE_NULL_INDICATOR_SEGMENT, key_type::kNullIndicator},
 };
 
-// The table is indexed by data type value.
-constexpr bool InValueOrder() {
-  for (size_t i = 0; i < std::size(kDataTypeCodes); ++i) {
-    if (kDataTypeCodes[i].dataType != static_cast<CorvaneDataType>(i)) return false;
-  }
-  return true;
-}
-// Swapping the first two rows, for instance, would put value 1 in row 0 and stop the build,
-// instead of sending wrong codes.
-static_assert(InValueOrder());
-
-constexpr int32_t kEngineCodedTypes = static_cast<int32_t>(std::size(kDataTypeCodes));
-
 }  // namespace
 
 CorvaneStatusCode DataTypeToEngineCode(uint8_t* typeCode, CorvaneDataType dataType) {
   if (typeCode == nullptr) return CORVANE_STATUS_INVALID_POINTER;
-  // Must come before the lookup, which indexes unchecked. With 22 rows, 21 passes while 22, 23 and
-  // -7 are refused.
-  if (dataType < 0 || dataType >= kEngineCodedTypes) return CORVANE_STATUS_INVALID_OPTION;
-  *typeCode = kDataTypeCodes[dataType].code;
-  return CORVANE_STATUS_SUCCESS;
+  for (const DataTypeCode& row : kDataTypeCodes) {
+    if (row.dataType == dataType) {
+      *typeCode = row.code;
+      return CORVANE_STATUS_SUCCESS;
+    }
+  }
+  // Values without a row, such as 22, 23 and -7, are refused and leave *typeCode unchanged.
+  return CORVANE_STATUS_INVALID_OPTION;
 }
 
 CorvaneDataType EngineCodeToDataType(uint8_t typeCode) {
-  for (int32_t value = 0; value < kEngineCodedTypes; ++value) {
-    // The row number itself is the answer. If two rows shared a code, the lower data type would
-    // win.
-    if (kDataTypeCodes[value].code == typeCode) return value;
+  for (const DataTypeCode& row : kDataTypeCodes) {
+    // If two rows shared a code, the earlier row would win.
+    if (row.code == typeCode) return row.dataType;
   }
   return CORVANE_NO_VALUE;
 }
